The frame filter tests show that a round reaches the engine with the right pointers, but not what the host gets out of it. The test engine never writes a frame and always answers a failure, so a filtered picture and a declined one look the same. Each case also runs on a single component with a single input.

The tests should check what the output frame holds after filtered, declined, engineless and refused fills. They should also check that successive rounds on reused records pair their own frames, and that two components keep their inputs apart.

The tests work with a RecordingEngine whose process counts the call, stores the two pointers and returns -1. It never touches the output frame. The parameterized test can therefore say that the engine is called and with which frames, but it says nothing about the thing the host cares about, which is the content of the output frame once FillThisBuffer returns.

This matters because the component makes two promises about that content. FrameFilterComponent hands the kept input and the output to process, discards the answer and returns OMX_ErrorNone, and its header says that a frame the engine did not filter leaves the output as it was. With an engine that only ever declines, the tests cover half of that promise at best, and they never look at the frame to confirm even that half.

The present values make it concrete. In the keptAndOutput round inFrame has id 1 and outFrame has id 2. The engine is called once, the host gets OMX_ErrorNone, and outFrame.id is still 2. In noEngineStillSucceeds there are no calls, the answer is also OMX_ErrorNone, and outFrame.id is again 2. Nothing on the host's side of the test separates a filtered frame from one that merely passes through.

So the engine needs to do something visible. I let it write the input's id plus a fixed offset of 100 into the output and answer 0, and I give it a filters flag that makes it decline instead, returning -1 and writing nothing. The sum is more useful than a constant marker, because the output then tells which input it was made from. An id of 101 in outFrame can only come from inFrame with id 1 in that test.

Having the engine answer 0 when it filters and -1 when it declines also covers its return value properly. Today only -1 is ever returned, so a component that passed a success value of the engine through by accident would go unnoticed in one direction. With both answers in the table and OMX_ErrorNone expected for both, the remark that the engine's answer never reaches the host is backed by two rows instead of one.

The Round table currently has a withEngine boolean. A second boolean for declining would allow the meaningless combination of no engine that declines, and the rows already carry several positional booleans that are easy to misread. I prefer an EngineKind enumeration with None, Filters and Declines in place of withEngine, so that each row names its situation. The test body derives both the g_engine pointer and the filters flag from it.

Each row also gets an outputId, the id the host finds in outFrame after the first fill. It is 101 for keptAndOutput and 2 for the other rows, including the new engineDeclines row. For nothingKept this is a real check, because outFrame is passed to the component there and the fill is refused with OMX_ErrorUndefined, so the frame must come back unchanged. For outputWithoutPayload the frame is not passed in the first fill, so the value 2 only sets the starting point for the second one.

The second fill in the parameterized test deserves the same attention. At present only its answer and the call count are checked, so when the input is still kept nobody looks at which frame the engine receives. In the outputWithoutPayload row that second fill must now turn outFrame.id from 2 into 101, which proves that the kept input survives the refused fill intact. In the rows where nothing is kept, the output must still hold outputId, so a refused fill is shown to leave it alone.

I keep the existing call counts and pointer comparisons as they are. The count is still needed, because a wrongly repeated call in keptAndOutput would write 101 over 101 and the content alone would not reveal it. The pointer checks still state directly that the host's own frames are passed. For the same reason I do not turn the engine's fields into a list of calls: the ids identify the pairing, and a list would change many more lines for little gain.

What the table cannot express is a sequence, because each row has one input and one component. A host that streams video reuses its buffer records, so I want a test with three rounds through a single pair of headers and payloads, where only the data pointers change. The inputs have ids 1, 2 and 3, the outputs start at 0, and after the loop they must be 101, 102 and 103 with exactly three calls. Comparing after the loop also shows that a later round does not write into an earlier output.

In the same test the host points its input payload at a stray frame with id 9 between EmptyThisBuffer and FillThisBuffer. The base class holds its kept input as a BufferPayload value, so the later change of the caller's record must not matter. In the second round the output must be 102; if the component looked at the caller's record again at fill time, it would be 109. I use a real frame instead of a null pointer, so that a regression shows up as a wrong number and not as a crash of the whole test program.

The other gap is isolation. If the kept input ever became shared state, every test with a single component would still pass. A short test creates two components, each with its own engine, and gives an input to the first. A fill on the second must answer OMX_ErrorUndefined and leave the output at 2. A fill on the first must then succeed and produce 101, with one call on the first engine and none on the second. Since the constructor takes the engine from g_engine, the test sets that pointer before each creation.

I leave out two situations on purpose. One is a second EmptyThisBuffer before any fill, and the other is an input header without a payload. What the component does there depends on the implementation of keepInput, and its declared contract does not spell out either case. A test should not settle that by guessing, so it has to be checked and decided separately.

No production code needs to change, because every expectation follows from what the component already does. The opening comment of the test does need to grow, since it lists what is covered and would otherwise omit the output content, the successive rounds and the separate components. The name check stays as it is.

@@ -1,6 +1,7 @@
 // The filter component the frame plug-ins share: which rounds reach the engine, with which
-// frames, what the host is answered, and the name check, on an engine that records its
-// calls.
+// frames, what the host is answered and finds in its output, that successive rounds and
+// separate components keep their inputs apart, and the name check, on an engine that
+// records its calls.
 #include "FrameFilterComponent.h"
 #include "PluginEntry.h"
 
@@ -15,8 +16,11 @@
     int id = 0;
 };
 
+constexpr int kFilterOffset = 100; // a filtered output has the input's id plus this
+
 struct RecordingEngine
 {
+    bool filters = true; // false: declines each frame and leaves the output alone
     int calls = 0;
     const Frame *lastInput = nullptr;
     Frame *lastOutput = nullptr;
@@ -26,7 +30,11 @@
         ++calls;
         lastInput = input;
         lastOutput = output;
-        return -1; // what the engine answers never reaches the host
+        // What the engine answers never reaches the host.
+        if (!filters)
+            return -1;
+        output->id = input->id + kFilterOffset;
+        return 0;
     }
 };
 
@@ -56,14 +64,17 @@
     return OMX_BUFFERHEADERTYPE { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, payload };
 }
 
+enum class EngineKind { None, Filters, Declines };
+
 struct Round
 {
     const char *label;
-    bool withEngine;
+    EngineKind engine;
     bool keepInput; // EmptyThisBuffer with a payload before the fill
     bool outputHeader; // FillThisBuffer given a header with a payload
     OMX_ERRORTYPE fillAnswer;
     int engineCalls;
+    int outputId; // of the host's output frame after the fill; 2 before it
     bool stillKept; // the next fill with an output still finds the input
 };
 
@@ -75,7 +86,8 @@
 {
     const Round &row = GetParam();
     RecordingEngine engine;
-    g_engine = row.withEngine ? &engine : nullptr;
+    engine.filters = row.engine == EngineKind::Filters;
+    g_engine = row.engine == EngineKind::None ? nullptr : &engine;
     OMX_COMPONENTTYPE *r = nullptr;
     void *object
         = QvOMX::createComponent<ProbeFilter>(ProbeFilter::kComponentName, nullptr, nullptr, &r);
@@ -94,24 +106,93 @@
     }
     EXPECT_EQ(r->FillThisBuffer(r, row.outputHeader ? &out : &empty), row.fillAnswer);
     EXPECT_EQ(engine.calls, row.engineCalls);
+    EXPECT_EQ(outFrame.id, row.outputId);
     if (row.engineCalls == 1) {
         EXPECT_EQ(engine.lastInput, &inFrame);
         EXPECT_EQ(engine.lastOutput, &outFrame);
     }
     // A kept input serves one fill with an output only.
     EXPECT_EQ(r->FillThisBuffer(r, &out), row.stillKept ? OMX_ErrorNone : OMX_ErrorUndefined);
-    EXPECT_EQ(engine.calls, row.engineCalls + (row.stillKept && row.withEngine ? 1 : 0));
+    const bool nextReaches = row.stillKept && row.engine != EngineKind::None;
+    EXPECT_EQ(engine.calls, row.engineCalls + (nextReaches ? 1 : 0));
+    const bool nextFilters = row.stillKept && row.engine == EngineKind::Filters;
+    EXPECT_EQ(outFrame.id, nextFilters ? inFrame.id + kFilterOffset : row.outputId);
     QvOMX::destroyComponent(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, FilterRounds,
-    testing::Values(Round { "keptAndOutput", true, true, true, OMX_ErrorNone, 1, false },
-                    Round { "noEngineStillSucceeds", false, true, true, OMX_ErrorNone, 0, false },
-                    Round { "nothingKept", true, false, true, OMX_ErrorUndefined, 0, false },
-                    Round { "outputWithoutPayload", true, true, false, OMX_ErrorUndefined, 0,
-                            true }),
+    testing::Values(Round { "keptAndOutput", EngineKind::Filters, true, true, OMX_ErrorNone, 1,
+                            1 + kFilterOffset, false },
+                    Round { "engineDeclines", EngineKind::Declines, true, true, OMX_ErrorNone, 1,
+                            2, false },
+                    Round { "noEngineStillSucceeds", EngineKind::None, true, true, OMX_ErrorNone,
+                            0, 2, false },
+                    Round { "nothingKept", EngineKind::Filters, false, true, OMX_ErrorUndefined,
+                            0, 2, false },
+                    Round { "outputWithoutPayload", EngineKind::Filters, true, false,
+                            OMX_ErrorUndefined, 0, 2, true }),
     [](const testing::TestParamInfo<Round> &info) { return info.param.label; });
+
+TEST(FrameFilterComponent, SuccessiveRoundsPairTheirOwnFrames)
+{
+    RecordingEngine engine;
+    g_engine = &engine;
+    OMX_COMPONENTTYPE *r = nullptr;
+    void *object
+        = QvOMX::createComponent<ProbeFilter>(ProbeFilter::kComponentName, nullptr, nullptr, &r);
+    ASSERT_NE(object, nullptr);
+
+    Frame inFrames[3] { { 1 }, { 2 }, { 3 } };
+    Frame outFrames[3];
+    Frame stray { 9 };
+    // One pair of records serves all rounds.
+    BufferPayload input { BufferPayloadVideoFrame, nullptr };
+    BufferPayload output { BufferPayloadVideoFrame, nullptr };
+    OMX_BUFFERHEADERTYPE in = headerFor(&input);
+    OMX_BUFFERHEADERTYPE out = headerFor(&output);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        input.data = &inFrames[i];
+        EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+        input.data = &stray; // the caller's record is its own again once the input is kept
+        output.data = &outFrames[i];
+        EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorNone);
+    }
+    EXPECT_EQ(engine.calls, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outFrames[i].id, inFrames[i].id + kFilterOffset);
+    QvOMX::destroyComponent(object);
+}
+
+TEST(FrameFilterComponent, ComponentsKeepTheirInputsApart)
+{
+    RecordingEngine engines[2];
+    OMX_COMPONENTTYPE *r[2] {};
+    void *objects[2] {};
+    for (int i = 0; i < 2; ++i) {
+        g_engine = &engines[i];
+        objects[i] = QvOMX::createComponent<ProbeFilter>(ProbeFilter::kComponentName, nullptr,
+                                                         nullptr, &r[i]);
+        ASSERT_NE(objects[i], nullptr);
+    }
+
+    Frame inFrame { 1 };
+    Frame outFrame { 2 };
+    BufferPayload input { BufferPayloadVideoFrame, &inFrame };
+    BufferPayload output { BufferPayloadVideoFrame, &outFrame };
+    OMX_BUFFERHEADERTYPE in = headerFor(&input);
+    OMX_BUFFERHEADERTYPE out = headerFor(&output);
+    EXPECT_EQ(r[0]->EmptyThisBuffer(r[0], &in), OMX_ErrorUndefined);
+    EXPECT_EQ(r[1]->FillThisBuffer(r[1], &out), OMX_ErrorUndefined);
+    EXPECT_EQ(outFrame.id, 2);
+    EXPECT_EQ(r[0]->FillThisBuffer(r[0], &out), OMX_ErrorNone);
+    EXPECT_EQ(outFrame.id, inFrame.id + kFilterOffset);
+    EXPECT_EQ(engines[0].calls, 1);
+    EXPECT_EQ(engines[1].calls, 0);
+    for (void *object : objects)
+        QvOMX::destroyComponent(object);
+}
 
 TEST(FrameFilterComponent, ChecksItsOwnName)
 {
